When one event of a monkey run breaks several rules while the window stays open, the run reports just one of them. A sure press that did nothing hides a wrong transition or a broken invariant, and often ends the log without the screen that followed. The failure should name each expectation, transition and invariant error found for that event once its screen is recognised, the first one leading, and the log should show that screen. Passing runs must behave as before. For a failing event, the statistics and the kept state may now include it.

send judges an event in a fixed order: whether a sure press on Button1 closed the window, whether another sure press did something, whether a still finger stayed harmless, whether the slider's verdict fits its position, then the transition, then the invariants. The first four checks leave the function through return fail(...). Whatever comes after the first broken check is never evaluated for that event.

The last two checks lose information in a different way. checkTransition and checkInvariants both hand their error to fail, and fail stores an outcome only while failure_ is still ok. When a transition is wrong, send goes on and runs checkInvariants, but the resulting error is computed and then dropped. The work is done, and the person reading the failure never learns its result.

This matters because a monkey failure is read after the fact, from a seed and a short text. A press that did nothing is often only the symptom, and an invariant broken by the same event may be the useful clue. Today the order of the checks decides which of the two is reported, and finding the other one means replaying the seed under a debugger.

The log has the same weakness. The screen, the slider position and the focus are appended to recent_.back() at the very end of send, so an early return skips them. The event that failed is then the one event whose result is missing from the log, although observe has already produced that result for most of these checks.

The simplest idea is to let fail itself append every failure it receives. I reject it because fail is also called by the child's hands, for example when a button stayed down. Once a run has failed, send refuses further events, so a later complaint from the hands may only be a consequence of that refusal. Appending it would add noise that looks like evidence. fail therefore keeps its present contract: the first failure counts and later ones are ignored.

The joining goes into a file-local function, addFailure, which takes the kept outcome, the event number and the new outcome. The first failure is formatted exactly as fail formats it today, with the event number in front and its own file and line. A further failure is added after "; also ", using Outcome::message(), which already includes the place where that failure was found. fail becomes a call to addFailure guarded by failure_.ok(), while checkTransition and checkInvariants call addFailure directly.

The three rules of expect that are checked once the state after the event is observed move to expectationFailures, which returns a list of outcomes. None of them needs a member of Referee beyond what can be passed in, and a list makes it plain that they are independent. The declarations of Referee stay as they are, so no other file has to change. The counting of answers, corrections and finished series moves to countProgress, which keeps send readable now that it runs through to its end.

Take an event on level 2 with both expect.slider and expect.still set, which leads from question 3 to question 4 without a box and leaves position 120 with precise false. Today the still rule fails and send returns with only the "a finger that presses nothing led to" message. The tick of level 2 is 40 and 120 is a multiple of 40, so the verdict is wrong as well. With the new lines the failure starts with the same message and continues with "; also the slider reported 120 on level 2, the verdict is no" and its place.

A correct event gives the same result before and after. On level 1 the tick is 80, so position 161 with precise false satisfies the slider rule, the list stays empty and failure_ is untouched. The present comment explains this rule with a tick of 60, which no level has, since the table holds 80, 40 and 20. I use 80 with positions 160 and 161 in the comment that moves along with the rule.

Button1 needs care. If a sure press on it leaves the window open, the screen is normally unchanged and no box is up, so the general rule about a press that did nothing would fire too and say the same thing twice. expectationFailures therefore takes the quit button and skips that rule for it. The "Quitter left the window open" failure is still recorded before observe runs, so it keeps its place as the first failure.

Some cases must still stop early. If a failure came up while act ran, send returns before judging anything, as it does now. If the window is hidden, there is no screen to judge, and that branch is unchanged. If observe finds no single screen, there is no State to compare and send returns. In that last case, observe's own error is dropped if the Quitter failure came first, which is today's report for that event.

Letting send run to its end has side effects on a failing event. An event that breaks an expectation is now counted by countProgress, can start or end a series in the bookkeeping, and becomes state_. That is already how an event with a wrong transition is treated, so the two kinds of failure become consistent. The series bookkeeping also has to come before checkInvariants, because the invariants read seriesStarted_ and series_. No further event is sent after a failure, so the extra draw for careful_ cannot disturb a run that passes.

checkInvariants is also called when a window opens. A quit reopens a window only while failure_ is ok, and the test probably opens its first window before any event, so addFailure acts there as fail does today. The order of the checks, the random draws and the counters are unchanged for an event that breaks nothing, which means a seed still replays the same passing run.

A test of this should drive send directly with an act that does nothing. On a fresh window, a sure press on Button1 should give one failure that starts with "event 1: Quitter left the window open" and does not also say that pressing the button did nothing, and the last log line should carry the screen. A second case should break two rules at once and check that both messages appear in order, with the file and line of the outcome belonging to the first. A third should call fail afterwards and check that the text does not grow.

@@ -2,9 +2,11 @@
  * Runs the monkey and checks it. openWindow builds a fresh fixture from a seed derived from the
  * run's seed, shows the window maximized and requires the welcome screen. send is the path every
  * event takes: it logs the event, runs it, lets Qt repaint, observes the screen, then checks what
- * the event was expected to do, the transition and the invariants. After that it updates the
- * statistics and keeps the new state, which the next event is judged against. fail keeps only the
- * first failure, and once there is one, send stops sending.
+ * the event was expected to do, the transition and the invariants. Each of these is judged on its
+ * own, so an event that breaks several rules is reported with all of them, the first one leading.
+ * send also updates the statistics and keeps the new state, which the next event is judged
+ * against. fail, for what is found outside that judgement, keeps only the first failure. Once
+ * there is a failure, send stops sending.
  */
 #include "referee.h"
 
@@ -16,6 +18,7 @@
 #include "texts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QTest>
 #include <QWindow>
@@ -26,6 +29,81 @@
 {
 
 using volmik::text;
+
+namespace
+{
+
+// Adds a failure of the event under judgement to the one kept for the run. The first failure is
+// prefixed with the event's number and gives the kept one its place; each further failure follows
+// it, with the place that found it. Ok outcomes are ignored.
+void addFailure(Outcome &kept, int event, const Outcome &why)
+{
+    if (why.ok())
+        return;
+    if (kept.ok())
+        kept = Outcome::failure(QStringLiteral("event %1: %2").arg(event).arg(why.why()),
+                                why.file(), why.line());
+    else
+        kept = Outcome::failure(kept.why() + QStringLiteral("; also ") + why.message(),
+                                kept.file(), kept.line());
+}
+
+// The rules of `expect` that the event broke, in a window that is still open. `quit` is the
+// button that closes the window: send itself reports a sure press on it that did not.
+QList<Outcome> expectationFailures(const Expect &expect, const QWidget *quit, const State &before,
+                                   const State &now, const QStringList &boxes)
+{
+    QList<Outcome> failures;
+    const bool sameScreen = now.seen == before.seen;
+    // A sure press must change the screen or open a box.
+    if (expect.surely && expect.button && expect.button != quit && boxes.isEmpty() && sameScreen)
+        failures.append(
+            FAILED(QStringLiteral("pressing %1 did nothing").arg(nameOf(expect.button))));
+    // A finger that presses nothing may move point A, but neither changes the screen nor opens a
+    // box.
+    if (expect.still && (!sameScreen || !boxes.isEmpty()))
+        failures.append(
+            FAILED(QStringLiteral("a finger that presses nothing led to %1 with boxes [%2]")
+                       .arg(text(now.seen), boxes.join(" | "))));
+    // On levels 1 to 3 the verdict must match whether the position lies on a graduation: with a
+    // tick of 80, position 160 must be precise and 161 not.
+    if (expect.slider && now.level >= 1 && now.level <= 3 &&
+        now.precise != (now.position % expected::ticks[now.level] == 0))
+        failures.append(
+            FAILED(QStringLiteral("the slider reported %1 on level %2, the verdict is %3")
+                       .arg(now.position)
+                       .arg(now.level)
+                       .arg(QLatin1String(now.precise ? "yes" : "no"))));
+    return failures;
+}
+
+// A series ends when level choice again follows answering or correction.
+bool endsSeries(const Seen &before, const Seen &now)
+{
+    return now.screen == Screen::levelChoiceAgain &&
+           (before.screen == Screen::answering || before.screen == Screen::correction);
+}
+
+// Counts what became of the question and the series between two screens; it judges nothing.
+void countProgress(Stats &stats, const Seen &before, const Seen &now, const QStringList &boxes)
+{
+    // A well-placed answer moves from answering to the next question (index + 1) or straight to
+    // level choice again.
+    if (before.screen == Screen::answering &&
+        (now == Seen{Screen::answering, 0, before.index + 1} ||
+         now.screen == Screen::levelChoiceAgain))
+        ++stats.wellPlaced;
+    // A series counts as full marks when the event that ended it opened exactly one box, the
+    // final text for 10.
+    if (endsSeries(before, now)) {
+        ++stats.seriesEnded;
+        stats.fullMarks += boxes == QStringList{finalText(10)};
+    }
+    if (now.screen == Screen::correction && before.screen == Screen::answering)
+        ++stats.corrections;
+}
+
+} // namespace
 
 Referee::Referee(quint64 seed) : chance(seed) {}
 
@@ -90,14 +168,14 @@
 {
     const QStringList errors = invariantErrors(*window_, s, seriesStarted_, series_);
     if (!errors.isEmpty())
-        fail(FAILED(errors.join(QStringLiteral("; "))));
+        addFailure(failure_, stats_.events, FAILED(errors.join(QStringLiteral("; "))));
 }
 
 void Referee::checkTransition(const State &b, const State &a)
 {
     const QString error = transitionError(b, a, boxes_);
     if (!error.isEmpty())
-        fail(FAILED(error));
+        addFailure(failure_, stats_.events, FAILED(error));
 }
 
 void Referee::note(const QString &line)
@@ -110,12 +188,10 @@
 
 void Referee::fail(const Outcome &why)
 {
-    // Only the first failure is kept, prefixed with the number of the event it followed; ok
-    // outcomes and later failures are ignored.
-    if (failure_.ok() && !why.ok())
-        failure_ =
-            Outcome::failure(QStringLiteral("event %1: %2").arg(stats_.events).arg(why.why()),
-                             why.file(), why.line());
+    // Only the first failure is kept. Once the run has failed, send sends nothing more, so what is
+    // reported here later may only be a consequence of that.
+    if (failure_.ok())
+        addFailure(failure_, stats_.events, why);
 }
 
 void Referee::send(const QString &what, const std::function<void()> &act, const Expect &expect)
@@ -146,25 +222,18 @@
         openWindow();
         return;
     }
+    // From here on a broken rule does not end the judgement: the rules after it are checked too,
+    // and what they find is added to the same failure.
     if (expect.surely && button == window_->Button1)
-        return fail(FAILED(QStringLiteral("Quitter left the window open")));
+        addFailure(failure_, stats_.events,
+                   FAILED(QStringLiteral("Quitter left the window open")));
     const std::optional<State> now = observe();
     if (!now)
         return;
-    // A sure press must change the screen or open a box.
-    if (expect.surely && button && boxes_.isEmpty() && now->seen == state_.seen)
-        return fail(FAILED(QStringLiteral("pressing %1 did nothing").arg(nameOf(button))));
-    if (expect.still && (now->seen != state_.seen || !boxes_.isEmpty()))
-        return fail(FAILED(QStringLiteral("a finger that presses nothing led to %1 with boxes [%2]")
-                               .arg(text(now->seen), boxes_.join(" | "))));
-    // On levels 1 to 3 the verdict must match whether the position lies on a graduation: with a
-    // tick of 60, position 180 must be precise and 181 not.
-    if (expect.slider && now->level >= 1 && now->level <= 3 &&
-        now->precise != (now->position % expected::ticks[now->level] == 0))
-        return fail(FAILED(QStringLiteral("the slider reported %1 on level %2, the verdict is %3")
-                               .arg(now->position)
-                               .arg(now->level)
-                               .arg(QLatin1String(now->precise ? "yes" : "no"))));
+    const QList<Outcome> unexpected =
+        expectationFailures(expect, window_->Button1, state_, *now, boxes_);
+    for (const Outcome &why : unexpected)
+        addFailure(failure_, stats_.events, why);
     checkTransition(state_, *now);
     // Going from level chosen to answering starts a series. Its questions are kept now, because
     // the invariants compare later screens against them.
@@ -179,25 +248,13 @@
             questions.append(text(series_[i]));
         note(QStringLiteral("   series at level %1: %2").arg(now->level).arg(questions.join(' ')));
     }
-    // A well-placed answer moves from answering to the next question (index + 1) or straight to
-    // level choice again.
-    if (state_.seen.screen == Screen::answering &&
-        (now->seen == Seen{Screen::answering, 0, state_.seen.index + 1} ||
-         now->seen.screen == Screen::levelChoiceAgain))
-        ++stats_.wellPlaced;
-    // A series ends when level choice again follows answering or correction; it counts as full
-    // marks when the event opened exactly one box, the final text for 10.
-    if (now->seen.screen == Screen::levelChoiceAgain &&
-        (state_.seen.screen == Screen::answering || state_.seen.screen == Screen::correction)) {
-        ++stats_.seriesEnded;
-        stats_.fullMarks += boxes_ == QStringList{finalText(10)};
+    countProgress(stats_, state_.seen, now->seen, boxes_);
+    if (endsSeries(state_.seen, now->seen))
         careful_ = false;
-    }
-    if (now->seen.screen == Screen::correction && state_.seen.screen == Screen::answering)
-        ++stats_.corrections;
     checkInvariants(*now);
-    // The log line of this event is completed with the screen, slider and focus after it, for
-    // printRecent.
+    // The last log line of this event is completed with the screen, slider and focus after it, for
+    // printRecent. An event that broke a rule gets them too, since its result is what the reader
+    // of the failure looks for.
     recent_.back() += QStringLiteral("  -> %1, slider %2, focus %3")
                           .arg(text(now->seen))
                           .arg(now->position)
